The log text test covers the mode that keeps line feeds far more thinly than the default mode. Its rows try JSON text, a carriage return, an escape sequence and one trailing line feed. Nothing holds that mode to the default result for text without a line feed, and tabs, NUL, C1 controls, cut UTF-8 sequences, blank lines and other trailing line breaks are untested beside a kept line feed. Please cover these cases, so that a mistake confined to multi-line messages fails the test. The existing checks must stay as they are.

The test runs each row of a table through escapeLogText and logTextNeedsEscaping, and passes c.keep to both. A row is therefore checked in exactly one mode. The comment on the struct says so itself: keep defaults to false, and only the rows that end in true test the mode that keeps line feeds. Those rows cover a JSON text, a carriage return before a line feed, an escape sequence after a line feed, and a single trailing line feed.

The contract in LogText.h is wider than that. With keepLineBreaks, a line feed inside the text stays a line break, and everything else is escaped as in the default mode. The second half of that sentence is a statement about tabs, NUL, DEL, C1 controls and invalid bytes, yet the keep rows only sample it with a carriage return and an escape character. If the keep mode took a separate path and treated a tab or a stray byte differently, this test would probably still pass.

The option concerns line feeds alone, so a text that has none must give the same result in either mode. That lets the loop reuse the whole table: when c.text has no line feed, I run the same two checks again with !c.keep and expect the same logged. Take a row with the text a, tab, b. Under the present loop it is checked only with keep false, where the tab becomes a backslash and a t. With the second check, the same four characters are also expected with keep true, and logTextNeedsEscaping must report true there as well.

I could instead copy each default row and append true to it. That would repeat many byte strings that are hard to read, and a row added later would be covered in one mode only unless its author remembered the copy. Deriving the second check from the row avoids both problems, and it matches how the loop already derives the expected flag from c.logged and c.text. Texts with a line feed cannot be derived this way, because their two results may differ, so they need rows of their own.

Those rows should place the line feed next to something that matters. A tab, a NUL and a C1 control after a kept line feed show that escaping continues on the next line. A line feed in the middle of a byte sequence is more interesting. For the bytes C2, line feed, 9B, neither outer byte is part of valid UTF-8, so the expected text is \xC2, a real line feed, then \x9B. Today no keep row asks for this. Complete multi-byte characters on both sides of a line feed must come back unchanged, with logTextNeedsEscaping reporting false.

The end of the text needs care too, because the header says that line breaks at the very end are dropped, and in this mode a dropped line feed and a kept one sit in the same string. The input a, line feed, b, line feed, line feed must give a, line feed, b. A text made only of line breaks must give an empty string. A blank line inside the text and a line feed at the very start are not at the end, so both stay. I leave out a lone trailing carriage return, since the header does not spell out whether it counts as a line break by itself.

The trace of a failure in the second check would otherwise carry only the row's name and, read alone, look like that of a failure in the row's own mode. A nested SCOPED_TRACE that names the opposite keep value removes that doubt. It lives inside the if block, so it does not affect the messages of the two existing checks.

The struct comment becomes false once rows without a line feed run in both modes, so it has to change, and the comment at the top of the file should state the new rule as well. The existing rows and both existing expectations stay untouched. Each new expectation follows from the rules in LogText.h, so the functions themselves need no change.

@@ -2,7 +2,9 @@
  * Checks escapeLogText and logTextNeedsEscaping against one table of cases. Each case gives an
  * input, the exact text expected in a log record and whether line feeds are kept. The second
  * function is held to agree with the first: it must report that escaping is needed exactly when
- * the escaped form differs from the input, so the two cannot drift apart.
+ * the escaped form differs from the input, so the two cannot drift apart. An input without a
+ * line feed is checked both with and without keeping line feeds: the option concerns nothing
+ * else, so the expected text is the same.
  */
 #include "foundation/LogText.h"
 
@@ -17,8 +19,9 @@
 TEST(LogTextTest, ControlsAndInvalidBytesAreEscaped)
 {
     // One row of the table. name labels a failure through SCOPED_TRACE, and logged is the exact
-    // output expected from escapeLogText. keep defaults to false, so only the rows that end in
-    // true test the mode that keeps line feeds.
+    // output expected from escapeLogText. keep defaults to false; the rows that end in true give
+    // the result of the mode that keeps line feeds. A row whose text has no line feed is checked
+    // in the other mode too, so it needs no second row; a text with one needs a row per mode.
     struct Case {
         const char* name;
         std::string text;
@@ -74,6 +77,24 @@
         {"keep: carriage return", "a\r\nb", "a\\r\nb", true},
         {"keep: escape", "a\n\x1b[31m", "a\n\\x1B[31m", true},
         {"keep: trailing dropped", "a\nb\n", "a\nb", true},
+        // A kept line feed does not end the escaping: what follows it is treated as before it.
+        {"keep: tab", "settings:\n\t\"a\": 1", "settings:\n\\t\"a\": 1", true},
+        {"keep: nul", "a\n\0b"s, "a\n\\x00b", true},
+        {"keep: C1 control",
+         "a\n\xc2\x9b"
+         "2J",
+         "a\n\\xC2\\x9B2J",
+         true},
+        // A line feed inside a byte sequence cuts it, and the bytes on both sides are invalid.
+        {"keep: sequence cut by line feed", "\xe2\x82\nz", "\\xE2\\x82\nz", true},
+        {"keep: C1 control split by line feed", "\xc2\n\x9b", "\\xC2\n\\x9B", true},
+        {"keep: utf-8", "\xe2\x82\xac\n\xe6\x97\xa5", "\xe2\x82\xac\n\xe6\x97\xa5", true},
+        // Only the line breaks at the very end are dropped.
+        {"keep: blank line inside", "a\n\nb", "a\n\nb", true},
+        {"keep: leading line feed", "\na", "\na", true},
+        {"keep: trailing crlf dropped", "a\r\nb\r\n", "a\\r\nb", true},
+        {"keep: several trailing dropped", "a\nb\n\n", "a\nb", true},
+        {"keep: only line breaks", "\n\r\n", "", true},
     };
     // Every row is run through both functions, and the expected flag is derived rather than
     // written. For example, the plain row has logged equal to text, so no escaping is expected,
@@ -85,5 +106,13 @@
         // unchanged.
         EXPECT_EQ(escapeLogText(c.text, c.keep), c.logged);
         EXPECT_EQ(logTextNeedsEscaping(c.text, c.keep), c.logged != c.text);
+
+        // keep decides about line feeds alone, so a text without one gives the same result in
+        // the other mode.
+        if (c.text.find('\n') == std::string::npos) {
+            SCOPED_TRACE(c.keep ? "checked with keep = false" : "checked with keep = true");
+            EXPECT_EQ(escapeLogText(c.text, !c.keep), c.logged);
+            EXPECT_EQ(logTextNeedsEscaping(c.text, !c.keep), c.logged != c.text);
+        }
     }
 }
